Three long tests each check several behaviours: the hash health test, the filter test and the bcrypt cost test. A fatal assertion on one behaviour hides the rest, and the test name does not say what broke. Loading, later changes, filtering, acting on a filtered row, the window's bcrypt cost, the user store's cost, refused costs and the preferences window should be covered by separate tests that start from their own state. Also cover a file without weak hashes, changing a password while filtered, accepted costs and returning to bcrypt. Keep the present checks.

The bcrypt test makes the problem clearest. It adds alice through the window, builds an `operations::UserStore` over the same file, tries refused costs, and then opens the preferences. The store section begins with `ASSERT_TRUE(store.open().ok())`, which ends the test on failure. A broken store would therefore keep the refusals and the preferences window from being checked at all, and the single test name would not say which of them is at fault.

The sections also lean on each other's leftovers. The store adds bob to a file that exists only because the window has just written alice into it, and the comment about the leading newline depends on that. The health test has the same shape, because the changes to pat and cy run on the layout that has just been used for the summary. In the filter test, Delete runs after a table of filter cases has already moved the filter around.

I want each behaviour to start from a file and a layout of its own. I considered leaving the tests whole and adding `SCOPED_TRACE` messages. That would label a failure better, but a failed `ASSERT_TRUE` would still end the remaining sections, and the dependence on leftovers would stay. Splitting the tests solves both problems, and the existing assertions can move over with their values unchanged.

The common setup is small: write the bytes, call `selectUserfile`, and answer the open panel with code 1 and the path. One free function, `openUserfile`, can do that. I prefer it to a new fixture class, since the tests already get `windows`, `defaults` and `temp` from `HeadlessTest`. A fixture that owned the layout would also keep the controller alive past `TearDown`, whereas today it is a local that goes first.

Outlets have to be connected before the file opens, because the health field is written on load. So `openUserfile` takes a layout that the test has already wired, and it connects nothing itself. The health tests leave the filter outlets unset, as now, and the filter tests leave the health field unset. That keeps the case of absent outlets exercised. The field and button locals stay declared before the layout, so they outlive the controller that points at them.

The health summary needs a counterpart. Today the only file it loads has five weak users, so nothing pins what a file without any gives. With one bcrypt, one apr1 and one MD5 crypt line, `summary()` should read "bcrypt 1, apr1 (MD5) 1, MD5 crypt 1", `weak()` should be 0 and `weakNotice()` should be empty. MD5 crypt belongs in that file because it is the old-looking kind that `isWeak` does not count as weak.

I check those values on `hashHealth()` rather than on the text field. `HashKind.h` documents the summary and the empty notice, but it does not say how the field joins the two when the notice is empty. Asserting the field's whole text there would be a guess about a separator. For the file with every kind, the exact field text is already checked, and I add that `weak()` agrees with its count of five.

Deleting on a filtered list is covered already: with "p" and Show Weak on, row 1 is pia, and pia is removed. What happens when the filter is then cleared is not checked. It should list everybody except pia, in file order: bea, amy, al, sue, sam, mo, shi, cy, pat and nell. A deletion that kept stale row numbers could pass the "pat" check and still fail this one.

Changing a password has the same risk of hitting the wrong row, and at present it is tried only on an unfiltered table, with row 8 for pat. Under "p" with Show Weak, pat is row 0, while row 0 of the file is bea. After the change I expect pat's line to start with `pat:$apr1$`, and the lines of bea and pia to be as they were. The shown list should be pia alone, because pat's new hash is no longer weak. Turning Show Weak off should bring pat back.

In the store test I keep the preference at 6 and pass "7", so the result still shows that the given cost wins over the preference. The file now starts as `kEveryKind` rather than as the window's output. Before, bob's line followed alice's. Now it follows the whole of `kEveryKind`, and the test can ask that the new text begins with those exact bytes, the carriage return on cy's line included. The search for "\nbob:$2y$07$" still holds, because nell's line ends with a newline.

That test can also state that `add` only proposes the change. `FileChange` is documented as something the caller applies, so after `add` the file on disk should still equal `kEveryKind`. An assertion that `changes` is not empty comes before `front()`, so a missing change fails cleanly instead of reading an element that is not there.

The refusals keep their inputs: "4", "15", "", "x", "07x", "-5" and "123". On their own they would also pass if the parser refused everything except the "7" used elsewhere. I therefore add "5", "10" and "14" as accepted, which pins both ends of the stated range from the inside. Likewise "sha512" with a cost is refused today, and the matching case is that naming "bcrypt" with the cost "10" is accepted.

The preferences test keeps its sequence, because showing, measuring, saving and switching belong to one window session, but it sets its own preference first. At the end it has chosen item 2 and found the cost read-only and the timing line empty. I add the way back: item 1 is bcrypt in `kChoices`, so the cost becomes editable again, and after `deliverCompletions` the line starts with "One check: ". I do not assert the text between the request and the delivery at that point, since `showWindow` already covers the measuring message. The real tool runs once more there, at cost 9, which should take little time.

The introductory comment describes the last test as covering the whole path of the cost, which stops being true, so it has to be rewritten. The comment about bob following alice goes for the same reason. The password generator test stays as it is: its alphabet check and its statistics both concern the one function `generate`, and they need no shared window state. Everything else stays within these tests, so no header or support code has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks the random password generator by statistics. Then drives the user editor over a file
- * holding every hash kind: the hash health summary, the name filter with its weak-only toggle, and
- * which user Delete acts on once rows are filtered. The last test follows the bcrypt cost from the
- * preference into written hashes, through UserStore's command-line option parsing, and into the
- * preferences window. There, one check is timed in the background, and the result shows only after
- * the headless windows deliver their completions.
+ * holding every hash kind: the hash health summary on load and after changes, the name filter with
+ * its weak-only toggle, and which user Delete and a new password act on once rows are filtered.
+ * The bcrypt cost has one test for each place it reaches: the hashes the window writes, a user
+ * store given its own cost, the costs the command line accepts and refuses, and the preferences
+ * window. There, one check is timed in the background, and the result shows only after the headless
+ * windows deliver their completions. Every test starts from its own file and preferences.
  */
 #include <algorithm>
 #include <map>
@@ -74,15 +75,21 @@
                                "pia:plain too\n"
                                "nell:\n";
 
-TEST_F(HeadlessTest, HashHealthCountsEveryKindFlagsTheWeakOnesAndFollowsEveryChange) {
-    const std::string file = temp / "users";
-    writeFile(file, kEveryKind);
+// Writes the user file and opens it in the editor, as choosing it in the open panel does. Outlets a
+// test adds to the layout are wired in before the call.
+void openUserfile(headless::WindowSystem& windows, UserEditorLayout& layout, const std::string& file,
+                  const std::string& contents) {
+    writeFile(file, contents);
+    layout.controller.selectUserfile();
+    windows.answer(1, {file});
+}
+
+TEST_F(HeadlessTest, HashHealthCountsEveryKindAndFlagsTheWeakOnes) {
     headless::TextField health;
     UserEditorLayout layout;
     // The health field is wired in before the file is opened, so the summary is written on load.
     layout.controller.hashHealthField = &health;
-    layout.controller.selectUserfile();
-    windows->answer(1, {file});
+    openUserfile(*windows, layout, temp / "users", kEveryKind);
     using hashes::Kind;
     // Two apr1 hashes (amy, al), two plain-text ones (pat, pia) and one empty hash (nell). cy's
     // hash is read as crypt despite its CRLF ending.
@@ -99,6 +106,28 @@
                            "crypt 1, plain text 2, no password 1\n"
                            "5 users have weak passwords: SHA-1 1, crypt 1, plain text 2, no password 1");
 
+    EXPECT_EQ(layout.controller.hashHealth().weak(), 5u);
+}
+
+TEST_F(HeadlessTest, HashHealthHasNoWeakNoticeWhenNoHashIsWeak) {
+    UserEditorLayout layout;
+    // MD5 crypt is an old kind, but it is not counted among the weak ones.
+    openUserfile(*windows, layout, temp / "users",
+                 "bea:$2y$05$abcdefghijklmnopqrstuu5s7OTdVMtdFm0uOTDMnlAiIGNUlCnmi\n"
+                 "amy:$apr1$UaZKwe6O$RhOgAbXJKaH/jMWlGGDvt.\n"
+                 "mo:$1$saltsalt$qjXMvbEw8oaL.CzflDugX/\n");
+    const hashes::Health& health = layout.controller.hashHealth();
+    EXPECT_EQ(health.summary(), "bcrypt 1, apr1 (MD5) 1, MD5 crypt 1");
+    EXPECT_EQ(health.weak(), 0u);
+    EXPECT_EQ(health.weakNotice(), "");
+}
+
+TEST_F(HeadlessTest, HashHealthFollowsEveryChange) {
+    headless::TextField health;
+    UserEditorLayout layout;
+    layout.controller.hashHealthField = &health;
+    openUserfile(*windows, layout, temp / "users", kEveryKind);
+    using hashes::Kind;
     // Changing a weak user's password, deleting one and adding one are each counted at once.
     layout.tableView.selectRows({8}); // pat
     layout.passwordField.text = "better";
@@ -125,18 +154,16 @@
     EXPECT_EQ(std::count(titles.begin(), titles.end(), "Error!"), 0);
 }
 
-TEST_F(HeadlessTest, TheFilterNarrowsByAnyCaseOfTheNameShowWeakJoinsItAndActionsHitTheShownUser) {
-    const std::string file = temp / "users";
+TEST_F(HeadlessTest, TheFilterNarrowsByAnyCaseOfTheNameAndShowWeakJoinsIt) {
+    headless::TextField filter;
+    headless::Button weakOnly;
+    UserEditorLayout layout;
+    layout.controller.filterField = &filter;
+    layout.controller.weakOnlyButton = &weakOnly;
     // Two names are added to the file: an upper-case name with a non-ASCII letter, and a longer
     // name that shares the "bea" prefix.
-    writeFile(file, std::string(kEveryKind) + "JOSÉ:{SHA}x=\nbeatrice:secret\n");
-    headless::TextField filter;
-    headless::Button weakOnly;
-    UserEditorLayout layout;
-    layout.controller.filterField = &filter;
-    layout.controller.weakOnlyButton = &weakOnly;
-    layout.controller.selectUserfile();
-    windows->answer(1, {file});
+    openUserfile(*windows, layout, temp / "users",
+                 std::string(kEveryKind) + "JOSÉ:{SHA}x=\nbeatrice:secret\n");
     const struct {
         const char* filter;
         bool weakOnly;
@@ -163,6 +190,16 @@
         // An empty list means nobody matched, and the table shows no rows.
         EXPECT_EQ(layout.tableView.columnTexts("username"), c.shown) << c.filter << " " << c.weakOnly;
     }
+}
+
+TEST_F(HeadlessTest, DeleteHitsTheShownUserAndTheFilterStays) {
+    const std::string file = temp / "users";
+    headless::TextField filter;
+    headless::Button weakOnly;
+    UserEditorLayout layout;
+    layout.controller.filterField = &filter;
+    layout.controller.weakOnlyButton = &weakOnly;
+    openUserfile(*windows, layout, file, kEveryKind);
     // The second shown row of "p" + Show Weak is pia, whom Delete names and removes, and no one else.
     filter.text = "p";
     weakOnly.buttonState = 1;
@@ -177,11 +214,43 @@
     EXPECT_NE(readFile(file).find("pat:secret\n"), std::string::npos);
     EXPECT_EQ(layout.tableView.columnTexts("username"), (std::vector<std::string>{"pat"}))
         << "the filter stays after the change";
-}
-
-TEST_F(HeadlessTest, TheBcryptCostReachesHtpasswdAndOneCheckIsTimedInTheBackground) {
+    // Without the filter everybody but pia is listed, in file order.
+    filter.text = "";
+    weakOnly.buttonState = 0;
+    layout.controller.filterUsers();
+    EXPECT_EQ(layout.tableView.columnTexts("username"),
+              (std::vector<std::string>{"bea", "amy", "al", "sue", "sam", "mo", "shi", "cy", "pat", "nell"}));
+}
+
+TEST_F(HeadlessTest, ANewPasswordHitsTheShownUserWhoThenLeavesTheWeakOnes) {
     const std::string file = temp / "users";
-    // The preference chooses the cost of the window's hashes...
+    headless::TextField filter;
+    headless::Button weakOnly;
+    UserEditorLayout layout;
+    layout.controller.filterField = &filter;
+    layout.controller.weakOnlyButton = &weakOnly;
+    openUserfile(*windows, layout, file, kEveryKind);
+    filter.text = "p";
+    weakOnly.buttonState = 1;
+    layout.controller.filterUsers();
+    // The first shown row is pat; the first row of the file is bea.
+    layout.tableView.selectRows({0});
+    layout.passwordField.text = "better";
+    layout.controller.changePassword();
+    const std::string contents = readFile(file);
+    EXPECT_NE(contents.find("\npat:$apr1$"), std::string::npos) << contents;
+    EXPECT_NE(contents.find("\nbea:$2y$05$"), std::string::npos) << contents;
+    EXPECT_NE(contents.find("\npia:plain too\n"), std::string::npos) << contents;
+    // pat's new hash is not weak, so only pia is still shown until Show Weak is turned off.
+    EXPECT_EQ(layout.tableView.columnTexts("username"), (std::vector<std::string>{"pia"}));
+    weakOnly.buttonState = 0;
+    layout.controller.filterUsers();
+    EXPECT_EQ(layout.tableView.columnTexts("username"), (std::vector<std::string>{"pat", "pia"}));
+}
+
+TEST_F(HeadlessTest, TheBcryptCostPreferenceReachesTheHashesTheWindowWrites) {
+    const std::string file = temp / "users";
+    // The preference chooses the kind and the cost of the window's hashes.
     defaults->setString(hashes::kPasswordHashKey, "bcrypt");
     // The cost is stored as an integer Value; 6 appears in the hash as "06".
     defaults->setObject(hashes::kBcryptCostKey, Value(6));
@@ -193,8 +262,13 @@
     layout.controller.addUser();
     // alice is the only user in the new file, so her line starts it.
     EXPECT_EQ(readFile(file).rfind("alice:$2y$06$", 0), 0u) << readFile(file);
-
-    // ...and the command line's, which refuses a cost out of range or for another hash.
+}
+
+TEST_F(HeadlessTest, ABcryptCostGivenToTheUserStoreWinsOverThePreference) {
+    const std::string file = temp / "users";
+    writeFile(file, kEveryKind);
+    defaults->setString(hashes::kPasswordHashKey, "bcrypt");
+    defaults->setObject(hashes::kBcryptCostKey, Value(6));
     operations::UserStore store(file);
     ASSERT_TRUE(store.open().ok());
     std::string problem;
@@ -204,9 +278,22 @@
     ASSERT_TRUE(options) << problem;
     const auto added = store.add("bob", "pw", *options, false);
     ASSERT_TRUE(added.ok()) << added.message;
-    // The change's `after` text is the whole new file, and bob follows alice's line, hence the
-    // leading newline.
-    EXPECT_NE(added.changes.front().after->find("\nbob:$2y$07$"), std::string::npos);
+    // The change's `after` text is the whole new file: the lines it had, byte for byte, then bob's.
+    ASSERT_FALSE(added.changes.empty());
+    const std::string after = added.changes.front().after.value_or("");
+    EXPECT_EQ(after.rfind(kEveryKind, 0), 0u) << after;
+    EXPECT_NE(after.find("\nbob:$2y$07$"), std::string::npos) << after;
+    // The store only proposes the change; writing it is left to the caller.
+    EXPECT_EQ(readFile(file), kEveryKind);
+}
+
+TEST_F(HeadlessTest, BcryptCostsFrom5To14AreAcceptedAndOthersOrAnotherHashRefused) {
+    std::string problem;
+    // Both ends of the range belong to it.
+    for (const char* accepted : {"5", "10", "14"}) {
+        EXPECT_TRUE(operations::UserStore::bcryptOptionsFor(accepted, std::nullopt, &problem))
+            << accepted << ": " << problem;
+    }
     // 4 and 15 fall just outside 5 to 14. Empty text, letters, trailing characters, a sign and an
     // out-of-range number are all refused with the same message.
     for (const char* refused : {"4", "15", "", "x", "07x", "-5", "123"}) {
@@ -216,7 +303,13 @@
     // A cost given together with the "sha512" kind is refused.
     EXPECT_FALSE(operations::UserStore::bcryptOptionsFor("10", std::string("sha512"), &problem));
     EXPECT_NE(problem.find("bcrypt only"), std::string::npos) << problem;
-
+    // Naming bcrypt together with its cost is fine.
+    EXPECT_TRUE(operations::UserStore::bcryptOptionsFor("10", std::string("bcrypt"), &problem)) << problem;
+}
+
+TEST_F(HeadlessTest, PreferencesTimeOneCheckInTheBackgroundAndOfferTheCostForBcryptOnly) {
+    defaults->setString(hashes::kPasswordHashKey, "bcrypt");
+    defaults->setObject(hashes::kBcryptCostKey, Value(6));
     // The preferences window shows what one check at the chosen cost takes, measured off the window's
     // thread with the real tool.
     PreferencesLayout prefs;
@@ -245,6 +338,12 @@
     prefs.controller.hashChoiceChanged();
     EXPECT_FALSE(cost.editable) << "the cost is for bcrypt only";
     EXPECT_EQ(checkCost.text, "");
+    // Back at item 1, bcrypt, the cost can be typed again and one check at it is timed anew.
+    popup.selectItem(1);
+    prefs.controller.hashChoiceChanged();
+    EXPECT_TRUE(cost.editable);
+    windows->deliverCompletions();
+    EXPECT_EQ(checkCost.text.rfind("One check: ", 0), 0u) << checkCost.text;
 }
 
 } // namespace
